An event script has no way to say that a group of events happens several times. A touch pattern or grip sequence that should run a hundred times must be written out a hundred times, which is tedious and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, nested if wanted, and have them play N times with their delays intact. A bad count, a stray `end`, a block left open or a repetition that would take an unreasonable amount of memory should be refused with the usual name and line number. Existing scripts must load as before.

Today parseLine accepts two sorts of line: a blank or comment line, which leaves isEvent false, and a line whose first word is `after`. Any other first word is refused with "expected 'after MS EVENT...', not" and the word. parseScript pushes at most one ScriptEvent for each line it reads, so the list can hold no more events than the file has lines. A script that wants the same gesture a hundred times therefore needs a hundred copies of its lines.

The timing model makes repetition easy to define. Each delay counts from the event before, so a group of events carries no absolute time. If I append the same events again, the first event of the second pass waits its own delay after the last event of the first pass. The delays need no adjustment, and afterMs can be copied as it is.

That is why I expand the blocks while reading instead of passing them on to the player. ScriptEvent has no way to express a loop, and tp-service's main program gets its script from loadScript as a vector of events. Giving it a new kind of entry would change a type that other code relies on. With expansion the list still holds plain touch, tp and grip events in playing order, and the player probably needs no change at all.

A smaller alternative would be a count on the event line itself, something like a suffix after the delay. That only repeats a single event, though, while a realistic pattern is a press followed by a release, or a grip change between two touches. It would also complicate the `after` syntax, whose tp form takes the rest of the line as text. Two new first words leave the `after` lines entirely alone.

The choice of words is safe for existing scripts. A line that starts with `repeat` or `end` is an error at present, so no script that loads today can contain one. Only the first word counts, so `after 0 tp 1 2 end` still yields the text "end". I leave the message for other unknown first words as it is, even though it mentions only the `after` form, because a check somewhere may compare it.

Take a script named s.txt with the four lines `repeat 3`, `after 100 touch 1 2`, `after 50 touch 3 4` and `end`. Under the present lines the first one fails, the list is emptied and the error is "s.txt:1: expected 'after MS EVENT...', not 'repeat'". Under the new lines parseScript returns true with six events. Their delays are 100, 50, 100, 50, 100, 50, and their line members are 2, 3, 2, 3, 2, 3.

Keeping the file's line number in each copy is deliberate. The line member is useful only if it points at something a person can find in the script, and every pass of an event comes from the same place. Numbering the copies onward would name lines that do not exist. Copying the whole ScriptEvent gives the right behaviour without any special treatment.

Nesting costs almost nothing if the open blocks are kept on a stack, so I support it instead of inventing a refusal. Each entry remembers the line of its `repeat`, its count and the index of its first event. When an `end` arrives, the innermost block is the tail of the list from that index, with any inner blocks already expanded. With `repeat 2` around one event and an inner `repeat 3` holding another, the inner `end` brings the list to four events and the outer one to eight.

Nesting also means that a few short lines can ask for an enormous list, so the expansion needs a limit. Counting events alone is a poor measure, because script.h allows a grip event 65536 values, while a touch event has two numbers. I therefore count bytes: the size of the struct plus its text and values. The copies from all blocks in one script share a budget of 64 MiB, and the check comes before any copying.

The values in a full grip event take 262144 bytes, which makes the limit easy to reason about. `repeat 256` around one such event needs 255 copies, and these fit, with the small struct overhead included. `repeat 257` needs 256 copies, whose values alone use the whole 64 MiB, so the overhead pushes them over. The check divides the remaining budget by the size of one pass instead of multiplying, so a large count cannot overflow it.

Only copies are charged to the budget, never the first pass. A long script without blocks is accepted today, and it must not run into a limit that exists for repetition. The count itself goes through parseInteger with a range of 1 to 1000000, so it follows the same number syntax as the delays. A count of 0 is refused: commenting lines out already serves that purpose, and a silently skipped block would be confusing.

An empty block is accepted and adds nothing. Someone may comment out the body of a block while trying things out, and a script made only of blank and comment lines is good already. closeBlock returns early in this case, which also keeps the division away from zero. Extra words after the count or after `end` are refused, in the same manner as extra words on a touch line. That includes a trailing `#`, since it opens a comment only as the first word.

The structural errors need sensible line numbers. A stray `end` and a block that is too large are reported at the `end` line, through the error path that parseLine failures already use, so the list is cleared there too. A block still open when the input ends is reported at its `repeat` line, because the last line of the file says little about what is wrong. That check comes after the in.bad() check, since a failed read may be the very reason why the `end` is missing.

Tests should pin down the six-event example with its delays and line numbers, the nested case, an empty block and `repeat 1`. For refusals they should cover counts of 0 and 1000001, a missing count, an extra word, a stray `end`, an unclosed block and the 256 and 257 grip boundary, each leaving the list empty. The format comment in script.h does not describe blocks, so it should gain a mention of them separately. The event lines that it describes keep their meaning.

@@ -2,8 +2,10 @@
  * Reads an event script into a list of ScriptEvents. loadScript opens the file, parseScript takes
  * it line by line and parseLine judges each one; the first bad line empties the list and leaves a
  * message with the name and line number. The list keeps the order of the file, which the player
- * relies on because each delay counts from the event before. A script of blank and comment lines
- * is good and gives an empty list.
+ * relies on because each delay counts from the event before. The lines between "repeat N" and
+ * "end" play N times, and such blocks may nest: closeBlock appends the further passes to the list
+ * when it meets the "end", so the player sees plain events only. A script of blank and comment
+ * lines is good and gives an empty list.
  */
 #include "script.h"
 
@@ -20,9 +22,24 @@
 namespace tptools {
 namespace {
 
-// Returns an empty string when the line is good (or blank), else why it is not.
-std::string parseLine(const std::string& raw, bool* isEvent, ScriptEvent* event) {
-    *isEvent = false;
+constexpr int64_t kMaxRepeats = 1000000;
+// What the second and later passes of all repeat blocks of a script may take, as eventBytes counts
+// it. The first passes are free, so a script without blocks may be of any length.
+constexpr size_t kMaxRepeatedBytes = 64 * 1024 * 1024;
+
+enum class LineKind { Blank, Event, Repeat, End };
+
+// A repeat block whose end has not been read yet.
+struct OpenBlock {
+    int line;      // the line of its "repeat"
+    int64_t times;
+    size_t first;  // the index of its first event in the list
+};
+
+// Returns an empty string when the line is good (or blank), else why it is not. *times is set for
+// a Repeat line and *event for an Event line.
+std::string parseLine(const std::string& raw, LineKind* lineKind, int64_t* times, ScriptEvent* event) {
+    *lineKind = LineKind::Blank;
     std::string line = raw;
     // getline removes the newline but not the carriage return of a CRLF file, which would
     // otherwise end up in the text of a tp event.
@@ -31,6 +48,22 @@
     std::string word;
     // Extraction skips leading white space, so blank lines and indented comments end here too.
     if (!(in >> word) || word[0] == '#') return "";
+    if (word == "repeat") {
+        std::string count, extra;
+        if (!(in >> count)) return "'repeat' needs a number of times";
+        if (in >> extra) return "repeat takes N, and no more ('" + extra + "')";
+        if (!parseInteger(count, 1, kMaxRepeats, times)) {
+            return "repeat count '" + count + "' is not a number of times (1 to " + std::to_string(kMaxRepeats) + ")";
+        }
+        *lineKind = LineKind::Repeat;
+        return "";
+    }
+    if (word == "end") {
+        std::string extra;
+        if (in >> extra) return "end takes nothing after it ('" + extra + "')";
+        *lineKind = LineKind::End;
+        return "";
+    }
     if (word != "after") return "expected 'after MS EVENT...', not '" + word + "'";
     std::string ms;
     if (!(in >> ms)) return "'after' needs a delay in milliseconds";
@@ -93,7 +126,37 @@
     } else {
         return "unknown event '" + kind + "' (touch, tp or grip)";
     }
-    *isEvent = true;
+    *lineKind = LineKind::Event;
+    return "";
+}
+
+size_t eventBytes(const ScriptEvent& event) {
+    return sizeof(ScriptEvent) + event.text.size() + event.values.size() * sizeof(int32_t);
+}
+
+// Appends the second and later passes of block, whose first pass is the end of the list from
+// block.first on. Returns an empty string, or why the block cannot be repeated.
+std::string closeBlock(const OpenBlock& block, std::vector<ScriptEvent>* events, size_t* repeatedBytes) {
+    const size_t last = events->size();
+    size_t passBytes = 0;
+    for (size_t i = block.first; i < last; ++i) passBytes += eventBytes((*events)[i]);
+    // A block without events is good and adds nothing.
+    if (passBytes == 0) return "";
+    const size_t copies = static_cast<size_t>(block.times - 1);
+    // Divides instead of multiplying, so that a large count cannot overflow.
+    if (copies > (kMaxRepeatedBytes - *repeatedBytes) / passBytes) {
+        return "the block from line " + std::to_string(block.line) +
+               " takes too much memory: repeat blocks may add at most " +
+               std::to_string(kMaxRepeatedBytes / (1024 * 1024)) + " MiB of events";
+    }
+    *repeatedBytes += copies * passBytes;
+    for (size_t copy = 0; copy < copies; ++copy) {
+        for (size_t i = block.first; i < last; ++i) {
+            // The copy keeps its line, which is where the script has the event.
+            ScriptEvent again = (*events)[i];
+            events->push_back(std::move(again));
+        }
+    }
     return "";
 }
 
@@ -103,19 +166,32 @@
     events->clear();
     std::string line;
     int number = 0;
+    // The blocks still open, the innermost last.
+    std::vector<OpenBlock> blocks;
+    size_t repeatedBytes = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number matches the file.
         ++number;
         // A fresh event for each line, so nothing carries over from the one before.
         ScriptEvent event;
-        bool isEvent = false;
-        const std::string why = parseLine(line, &isEvent, &event);
+        LineKind lineKind = LineKind::Blank;
+        int64_t times = 0;
+        std::string why = parseLine(line, &lineKind, &times, &event);
+        if (why.empty() && lineKind == LineKind::End) {
+            if (blocks.empty()) {
+                why = "'end' without an open 'repeat'";
+            } else {
+                why = closeBlock(blocks.back(), events, &repeatedBytes);
+                blocks.pop_back();
+            }
+        }
         if (!why.empty()) {
             *error = name + ":" + std::to_string(number) + ": " + why;
             events->clear();
             return false;
         }
-        if (isEvent) {
+        if (lineKind == LineKind::Repeat) blocks.push_back({number, times, events->size()});
+        if (lineKind == LineKind::Event) {
             event.line = number;
             events->push_back(std::move(event));
         }
@@ -123,6 +199,12 @@
     // The stream's read failed (not its end): what came before is not the whole script.
     if (in.bad()) {
         *error = name + ": cannot be read: a read error after line " + std::to_string(number);
+        events->clear();
+        return false;
+    }
+    // Names the line of the "repeat", since the end of the file says little about the mistake.
+    if (!blocks.empty()) {
+        *error = name + ":" + std::to_string(blocks.back().line) + ": 'repeat' without an 'end'";
         events->clear();
         return false;
     }
